A row flagged for checking in the deck review cannot simply be accepted. An operator who finds the proposed slide right, or agrees that the row has no slide, has no control that says so. The row therefore stays flagged unless its slide is changed and then changed back. Flagged rows should offer a "Confirm" button that keeps the row's slide, or its lack of one, and counts the row as chosen by the operator. When the filter for rows to check leaves no rows, the list should say so, so that a finished review does not look like an empty import.

The rule for accepting a doubtful match already exists in `choose()`. It sets the confidence to `Confidence::chosen` whatever slide it is given, and the present comment says that choosing the same slide again confirms a doubtful match. What is missing is a control that makes that choice. The "Unused" menu passes numbers that no row uses, so it cannot offer the row's own slide. The None button takes a slide away. The step buttons probably only move to neighbouring slides, so the operator would have to step away and back.

A row without a slide is worse off in one respect. The None button would record "keep the CDD's own picture", but it is built only when `proposal.slide` is set. A flagged row with no slide therefore has to be given a slide first and then have it taken away, just to record the decision it started with.

I want one button for both cases, shown when `status()` says the row needs checking. Its handler captures `proposal.slide` by value as an optional and passes it to `chooseSlide()`, so a slide stays a slide and no slide stays no slide. Only the tooltip differs between the two. Rows that are not flagged get no button, because there is no doubt to settle. Extending the None button to rows without a slide would cover only half of the need, and a label like "None" says nothing about agreeing with a proposed slide.

Take a deck of 40 slides and a row proposed slide 12 with confidence `changed`. Today `choose()` would turn slide 12 into a chosen slide 12, but neither None nor the "Unused" menu ever sends that number for this row. With the new button, 12 goes through the clamp as `min(40, max(1, 12))`, stays 12, and the confidence becomes `chosen`. For a flagged row with no slide, the button sends an empty optional, `choose()` resets the slide, and the confidence again becomes `chosen`. A chosen row should no longer count as needing a check, so the button goes away when the owner hands the edited import back.

Position matters because the page is probably rebuilt right after the click. If Confirm sat before None, None would move into its place once Confirm disappeared, and a quick second click would take the slide away. Confirming leaves the slides as they are, so the buttons before it stay where they are, and I put Confirm last in the row. The cost is some extra width on flagged rows, so the layout still has to be checked in a narrow window.

Being able to confirm rows makes an empty filtered list a normal end state. With `m_onlyToCheck` set, the loop skips each row that needs no check, and when it skips them all nothing is put in their place. Any section of extra slides would then come first, with no hint of where the rows went. I add a short centred message there that points to the filter. It appears only with the filter on, so an unfiltered list looks as it does now.

To detect that case I test `rows->count() == 0` straight after the loop, before the slide sections are added. `QLayout::isEmpty()` looks more natural but is wrong here: it treats hidden widgets as empty, and freshly built rows have not been shown yet. The layout's item count is not affected by visibility, and it needs no separate counter.

Tests should click Confirm on a flagged row with a slide and on one without, and check that `changed()` carries the same slide value with confidence `chosen`. They should also check that a settled row has no such button. For the filter, handing back an import whose last flagged row is confirmed should show the message, while one remaining flagged row, or the filter being off, should not. Existing callers keep the same `setReview()` call and the same signals, so the owner needs no change.

@@ -210,8 +210,8 @@
             proposal.slide = std::min(edited.slideCount, std::max<qint64>(1, *slide));
         else
             proposal.slide.reset();
-        // Set even if the slide is the one the row already had, so choosing it again confirms a
-        // doubtful match.
+        // Set even if the slide is the one the row already had, or if it had none and still gets
+        // none: that is how a row's Confirm button settles a doubtful match.
         proposal.confidence = Confidence::chosen;
         return edited;
     }
@@ -361,6 +361,19 @@
             continue;
         rows->addWidget(proposalRow(proposal, *item));
     }
+    // Once the last doubtful row is settled the filter leaves no rows, and a blank list would look
+    // like an import without any. The layout's count is used because isEmpty() also ignores
+    // widgets that are not shown yet, as the new rows are not.
+    if (m_onlyToCheck && rows->count() == 0) {
+        auto *settled = plainLabel(
+            QStringLiteral("No rows to check. Turn off the filter below to see the whole list."),
+            ShowViewDrawing::font(13), ShowViewPalette::secondaryText(), list);
+        settled->setObjectName(QStringLiteral("nothingToCheck"));
+        settled->setWordWrap(true);
+        settled->setAlignment(Qt::AlignHCenter);
+        settled->setContentsMargins(20, 30, 20, 30);
+        rows->addWidget(settled);
+    }
     const QList<qint64> extra = m_import.extraSlides();
     if (!extra.isEmpty())
         rows->addWidget(slideSection(extra, true));
@@ -535,7 +548,7 @@
     return row;
 }
 
-// Builds the buttons that correct one row. Their handlers capture the row id and slide number by
+// Builds the buttons that correct or confirm one row. Their handlers capture the row id and slide by
 // value, because the proposal belongs to an import that setReview() may replace while the buttons
 // still exist. New numbers arrive with new buttons at the next rebuild.
 QWidget *DeckReviewView::rowControls(const DeckMatcher::Proposal &proposal)
@@ -575,7 +588,8 @@
     layout->addWidget(after);
 
     // Offered only while there is a slide to take away. The row then counts as chosen, with no
-    // slide, and is not flagged for checking.
+    // slide, and is not flagged for checking. A flagged row that has no slide to begin with gets
+    // there with the Confirm button below.
     if (proposal.slide) {
         auto *none = new QToolButton(box);
         none->setObjectName(QStringLiteral("none"));
@@ -613,6 +627,21 @@
         }
         menuButton->setMenu(menu);
         layout->addWidget(menuButton);
+    }
+
+    // Accepts a flagged row as it stands, with its slide or without one. The button goes away once
+    // the row is settled, so it comes last: no other button then moves into its place, where a
+    // second click would hit it.
+    if (status(proposal, rowHasPicture(rowID)).needsChecking) {
+        auto *confirm = new QToolButton(box);
+        confirm->setObjectName(QStringLiteral("confirm"));
+        confirm->setText(QStringLiteral("Confirm"));
+        confirm->setToolTip(proposal.slide
+                                ? QStringLiteral("This is the right slide for this row")
+                                : QStringLiteral("Keep the CDD's own picture for this row"));
+        connect(confirm, &QToolButton::clicked, this,
+                [this, rowID, kept = proposal.slide] { chooseSlide(rowID, kept); });
+        layout->addWidget(confirm);
     }
     layout->addStretch(1);
     return box;
